cardart accepts command lines that cannot mean what was typed. A theme value that is not a number quietly becomes theme 0, and an option directly after --out or --contact-sheet is taken as its path. Refuse a missing value, an empty value, a value beginning with "--", an unknown option, and any theme other than a plain number from 0 to 9. Keep exit status 2 and say what is wrong. An --out path that cannot be a folder, or a sheet path that is a folder, should end the run with status 1 before drawing. A missing folder for the sheet should be created.

The option loop in main is very trusting. It checks that some word follows an option and then takes that word, whatever it is. The theme goes through std::atoi, which has no way to report that its input is not a number. The later range check only sees the resulting int, so it cannot tell a typed 0 from a 0 that stands for unreadable text.

The clearest example is `--contact-sheet s.png --theme x7`. Today std::atoi returns 0 for "x7", 0 passes the test for 0 to 9, and the run goes on to a sheet of theme 0. With `--theme 7x` the result is 7, and the stray letter is lost. In both cases the user gets a picture that looks valid and may belong to another theme. That is worse than an error, because the sheet exists to be judged by eye. After the change both commands print "cardart: face theme must be 0..9" and return 2.

I read the number with std::from_chars rather than std::atoi or std::stoi. std::stoi throws on text without digits and also accepts trailing characters unless its position argument is checked. std::from_chars reports an error code and the place where it stopped, so parseTheme can demand that the whole text is used up. A number too large for int comes back as an error too, whereas std::atoi has undefined behaviour for it. <charconv> is part of C++17, which the file already needs for std::filesystem.

This makes the accepted spelling a little narrower. std::atoi skips leading spaces and accepts a plus sign, and std::from_chars does neither, so "+3" and " 3" are now refused. I accept that, because a plain number is what the usage text suggests. A leading zero as in "03" still gives 3. A negative value such as "-1" is still parsed and then fails the range test, with the same message as today.

The upper limit of the range would now matter in two functions, prefixOf and parseTheme. I therefore give it the name kThemeCount and use it for the length of the prefix array as well. prefixOf keeps its fallback to "p1" and returns the same prefix for every number. The fallback is exactly why a bad number has to be stopped earlier, since prefixOf would never complain about it.

The second weakness is a forgotten value. With `--out --contact-sheet`, the loop sees that a word follows --out and sets outDir to "--contact-sheet". sheetPath stays empty, the check for at least one output passes, and the pictures go into a folder with that odd name. Under the new lines valueProblem sees that the value begins with "--", and main prints "cardart: --out needs a value, but --contact-sheet follows", then the usage text, and returns 2.

Refusing every value that begins with "--" is simpler than comparing it with the three known options, and it also catches a misspelt option in that position. The cost is that a folder whose name really starts with two dashes can no longer be given directly. Writing it as ./--name still works, and I put that into the comment at the top of the file. A single dash stays allowed, which also lets "-1" reach the theme check and get the more useful message there.

An empty value needs its own answer. main uses an empty outDir to mean that no folder was asked for. If a script expands an unset variable into `--out` while also asking for a sheet, the run today treats the folder as never requested. On its own the same mistake only leads to the usage text. The new check names the option with the empty value in both situations, so main can go on using empty() as its sign that an option was absent.

Unknown words and an option without a value already end in usage() with status 2. They keep that status and the usage text, but badArgument first prints one line that names the word at fault. I leave usage() itself as it is, because main still calls it when neither output is given, and no single word is wrong in that case.

I keep the theme as text until the loop is finished and parse it once afterwards. Parsing inside the loop would be shorter, but it would alter two small behaviours. Today the last --theme wins and an earlier one is never range-checked, and a command without any output gets the usage text even if its theme is bad. Holding themeText preserves both. I also leave `--out DIR --theme 3` accepted, since it does no harm and somebody may have it in a build script.

The paths are the other half of the problem. If --out names an existing regular file, no picture can be stored below it. Today main does not test this before it starts, so the run probably draws everything and then reports the pictures one by one. outDirReady tries to create the folder once and then asks whether a directory is there. I test the state afterwards instead of the result of create_directories, because that function also returns false when the folder already exists. Creating the folder early adds no new side effect to a good run, since the pictures need it anyway.

The sheet path gets the same treatment in sheetPathReady. A path that is itself a directory is refused, and a missing parent folder is created, as writePng probably does not do that itself. A bare file name has an empty parent_path, so that step is skipped. The order of the two calls in main matters: the output folder comes first. With `--out art --contact-sheet art`, where art does not exist yet, outDirReady creates art and sheetPathReady then finds a directory where the PNG should go.

For these path failures I return 1 and not 2. The comment above usage() reserves 2 for a bad command line and 1 for files that cannot be written, and a path that is blocked on disk belongs to the second group. One thing does change: if both outputs are requested and one path is unusable, the run now stops instead of producing the other. I prefer that, because the command has to be corrected and run again in any case, and stopping early saves the drawing time.

Tests should run the program and check the exit status and the standard error text. Themes "x7", "7x", "+3", "10" and "-1" should give 2, while "0", "9" and "03" should be accepted. A missing value, an empty value, a following option and an unknown word should each give 2 and name the word concerned. For paths, I would pin down --out on a regular file, a sheet path that is a directory, the shared art path above, and a sheet in a folder that does not exist yet. The first three should give 1, and the last should succeed.

@@ -5,6 +5,11 @@
 //   cardart --contact-sheet OUT.png [--theme N]
 //                                         every face of face theme N (0..9),
 //                                         every back and every table on one PNG
+//
+// Missing folders on the way to DIR and OUT.png are created. If DIR cannot be a
+// folder, or OUT.png is one, the run ends with status 1 before anything is
+// drawn. A bad command line ends it with status 2. No value may be empty or
+// begin with "--"; a folder that really has such a name is written ./--name.
 #include <cairo.h>
 #ifdef CARDART_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -202,6 +208,18 @@
   jobs.push_back(
       {"RuleWnd", "guide_arrow", [] { return render(48, 48, kPx, [](cairo_t* cr) { drawGuideArrow(cr, 48); }); }});
   return jobs;
+}
+
+// Creates the output folder if it is missing and tells whether it can be used. This is asked once,
+// before any drawing, so that a useless path gives one message and costs no drawing time.
+bool outDirReady(const std::string& outDir) {
+  std::error_code ec;
+  // The answer of create_directories is not used, because it is also false for a folder that is
+  // there already. Only what stands at the path afterwards counts.
+  std::filesystem::create_directories(outDir, ec);
+  if (std::filesystem::is_directory(outDir, ec)) return true;
+  std::fprintf(stderr, "cardart: --out %s is not a folder and cannot be made one\n", outDir.c_str());
+  return false;
 }
 
 // Runs the jobs on a few threads; every image has its own surface and its
@@ -273,12 +291,28 @@
   cairo_restore(cr);
 }
 
+// The face themes are numbered from 0 to kThemeCount - 1.
+constexpr int kThemeCount = 10;
+
 // The same naming the game's theme painter uses, for the sheet.
 std::string prefixOf(int theme) {
   // Themes come in pairs that share one set of pictures; the even one shows court emblems and the
   // odd one full courts. A number outside 0 to 9 falls back to "p1".
-  static const char* p[] = {"p1", "p1", "p3", "p3", "p4", "p4", "p5", "p5", "p7", "p7"};
-  return theme >= 0 && theme < 10 ? p[theme] : "p1";
+  static const char* p[kThemeCount] = {"p1", "p1", "p3", "p3", "p4", "p4", "p5", "p5", "p7", "p7"};
+  return theme >= 0 && theme < kThemeCount ? p[theme] : "p1";
+}
+
+// Reads a theme number from the command line. The whole text has to be the number, so "x7" and
+// "7x" are refused instead of being read as 0 and 7. On failure theme keeps its value.
+bool parseTheme(const std::string& text, int& theme) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  // A number too large for an int is reported through err as well, like text without any digit.
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{} || stop != end) return false;
+  if (value < 0 || value >= kThemeCount) return false;
+  theme = value;
+  return true;
 }
 
 // Puts a card together from finished pictures, base first, as later parts are painted over it. The
@@ -311,6 +345,27 @@
   cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, text.c_str());
+}
+
+// Creates the folder the sheet goes into if it is missing and tells whether a file can stand at
+// the path. Like outDirReady this is asked before any drawing.
+bool sheetPathReady(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::filesystem::path dir = file.parent_path();
+  std::error_code ec;
+  // A bare file name has no folder part; it goes into the current folder.
+  if (!dir.empty()) {
+    std::filesystem::create_directories(dir, ec);
+    if (!std::filesystem::is_directory(dir, ec)) {
+      std::fprintf(stderr, "cardart: cannot create the folder for %s\n", path.c_str());
+      return false;
+    }
+  }
+  if (std::filesystem::is_directory(file, ec)) {
+    std::fprintf(stderr, "cardart: --contact-sheet %s is a folder, not a file\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Builds the sheet from the pictures in memory, so it works without an output folder. Returns
@@ -403,31 +458,59 @@
   return 2;
 }
 
+// Says which word is at fault before the usage text, and passes on the exit status of usage.
+int badArgument(const std::string& reason) {
+  std::fprintf(stderr, "cardart: %s\n", reason.c_str());
+  return usage();
+}
+
+// Tells what is wrong with the value that should follow the option argv[i]. The answer is empty if
+// the value can be used.
+std::string valueProblem(int argc, char** argv, int i) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc) return option + " needs a value";
+  const std::string value = argv[i + 1];
+  // main takes an empty path to mean that the option was not given, so an empty value would make
+  // the option vanish without a word.
+  if (value.empty()) return option + " has an empty value";
+  // Most likely the value was forgotten and this is the next option. A single dash is let through,
+  // so "-1" still gets the message about the theme's range.
+  if (value.rfind("--", 0) == 0) return option + " needs a value, but " + value + " follows";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string outDir, sheetPath;
-  int theme = 0;
+  std::string outDir, sheetPath, themeText;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // An option counts only if a value follows it; as the last word it falls through to the usage
-    // text. Folder and sheet may both be given, and one drawing run then serves both.
-    if (a == "--out" && i + 1 < argc)
-      outDir = argv[++i];
-    else if (a == "--contact-sheet" && i + 1 < argc)
-      sheetPath = argv[++i];
-    else if (a == "--theme" && i + 1 < argc)
-      theme = std::atoi(argv[++i]);
+    const std::string a = argv[i];
+    if (a != "--out" && a != "--contact-sheet" && a != "--theme") return badArgument("unknown option " + a);
+    // Every option takes a value, so the value is checked in one place for all of them.
+    const std::string problem = valueProblem(argc, argv, i);
+    if (!problem.empty()) return badArgument(problem);
+    // Folder and sheet may both be given, and one drawing run then serves both. If an option is
+    // repeated, the last value counts.
+    const std::string value = argv[++i];
+    if (a == "--out")
+      outDir = value;
+    else if (a == "--contact-sheet")
+      sheetPath = value;
     else
-      return usage();
+      themeText = value;
   }
   if (outDir.empty() && sheetPath.empty()) return usage();
   // Checked before any drawing starts, because prefixOf would quietly show "p1" for a number out
-  // of range.
-  if (theme < 0 || theme > 9) {
-    std::fprintf(stderr, "cardart: face theme must be 0..9\n");
+  // of range. Without the option the sheet shows theme 0.
+  int theme = 0;
+  if (!themeText.empty() && !parseTheme(themeText, theme)) {
+    std::fprintf(stderr, "cardart: face theme must be 0..%d\n", kThemeCount - 1);
     return 2;
   }
+  // The folder comes first: if both options name the same new path, it exists as a folder by the
+  // time the sheet's path is checked, and the clash is found here.
+  if (!outDir.empty() && !outDirReady(outDir)) return 1;
+  if (!sheetPath.empty() && !sheetPathReady(sheetPath)) return 1;
   // hardware_concurrency may answer 0 when the number is unknown, and runJobs needs at least one
   // thread. So 0 becomes 1, and 16 becomes 6.
   const unsigned threads = std::max(1u, std::min(6u, std::thread::hardware_concurrency()));
